When a font group in the settings dialog names a face that this system lacks, the row shows the stored name while the sample is drawn in a substitute, and nothing says so. Let users see which face is really in use by hovering over the name or the sample.

ShowGroup puts the stored name and size into row.label through FontLabelText, then gives row.sample the result of FontOfGroup. That function falls back on another face when the named one is missing, so the two labels can describe different fonts. The default editor font in the settings is "ＭＳ ゴシック", which many systems outside Windows probably lack, so this is likely an ordinary case. The main window also sets the editor's font through FontOfGroup, so the substitute matters beyond the sample.

I want to keep the label text as it is, because it states the stored setting and because FontLabelText is a public helper with a fixed format. Appending the substitute there would change that format and make a long label longer. A tool tip on both labels adds the information without touching either. The face comes from InstalledFamily, which FontOfGroup relies on as well, so the tip follows the same choice of substitute. Asking QFontInfo instead could report a differently spelled name for a face that is installed, and the tip would then announce a substitution that did not happen.

Take the name "ＭＳ ゴシック" at size 10 on a system where InstalledFamily answers "IPAGothic". Today the label reads "ＭＳ ゴシック 10" and neither label has a tip from ShowGroup. With the change the label reads the same, and both tips say "この書体がないため、IPAGothic で表示しています". For an installed face such as "IPAGothic" itself, InstalledFamily returns the name unchanged, so the tip is empty and Qt shows none.

ShowGroup must set the tip even when it is empty, since a user who replaces a missing face with an installed one would otherwise keep the old message. A test should pin down a made-up family name giving a tip that contains InstalledFamily of that name on both labels, and an installed family then clearing both. The comment above ShowGroup lists what it refreshes, so it has to mention the tool tips too.

@@ -34,6 +34,14 @@
   if (value == QLatin1String("none")) return QStringLiteral("なし");
   if (value.startsWith(QLatin1String("alsa:"))) return value.mid(5);
   return value;
+}
+
+// The tool tip of a font row: names the face that stands in for the stored one, or is empty when
+// the stored face is installed.
+QString SubstituteToolTip(const FontSetting& group) {
+  const QString family = InstalledFamily(group.name);
+  if (family == group.name) return QString();
+  return QStringLiteral("この書体がないため、%1 で表示しています").arg(family);
 }
 
 }  // namespace
@@ -206,13 +214,18 @@
   output_->setFocus();
 }
 
-// Refreshes one row from groups_: the label text, the sample's font, and its text and background
-// colours.
+// Refreshes one row from groups_: the label text, the sample's font, the tool tips of both, and
+// the sample's text and background colours.
 void SettingsDialog::ShowGroup(int group) {
   const FontSetting& g = groups_[group];
   Row& row = rows_[group];
   row.label->setText(FontLabelText(g));
   row.sample->setFont(FontOfGroup(g));
+  // The label keeps the stored name, so the tip tells when the sample shows another face. An empty
+  // tip clears the one that an earlier choice left.
+  const QString tip = SubstituteToolTip(g);
+  row.label->setToolTip(tip);
+  row.sample->setToolTip(tip);
   QPalette p = row.sample->palette();
   p.setColor(QPalette::WindowText, ColorFromValue(g.color));
   p.setColor(QPalette::Window, ColorFromValue(g.back_color));
